When the user's settings file has lines that cannot be read, every start of the program puts another copy of it beside the original, until a setting is changed and the file is rewritten. The copies are identical, fill the settings folder and make it hard to find the one that matters. If a copy with exactly the same text is already there, the program should keep that one and name it in the log, with the message unchanged. A file whose text differs from the earlier copies must still get a copy of its own, so nothing the user wrote is lost.

The branch that handles the store's own damaged file in CheckLoaded asks AsideName for a name and passes it straight to QFile::copy. AsideName looks for a free name and nothing else: it starts with the ".unreadable" name and counts up for as long as something exists there, or a link does. Nothing in this path looks at what the existing files contain.

Reading a damaged file does not repair it. It stays damaged until the store next writes it, which the message for a failed copy also says: the next change of a setting drops the rest. A user who starts the program daily and changes no setting therefore goes through the copy branch at every start, and each time AsideName returns a higher number.

Take a file app.conf with the three lines "[General]", "port=80" and "garbage", which is 26 bytes with line breaks. Under the present lines the first start makes app.conf.unreadable, the second app.conf.unreadable.1 and the third app.conf.unreadable.2, all with the same 26 bytes. With the new lines the first start makes app.conf.unreadable, and the second and third find it, compare its text and log its name again.

The comment above the copy shows that this effect is already known for one case. A file the store cannot write gets no copy, and one of the reasons given is "no copy at every start". The writable file has the same problem and only escapes it once a setting changes, so I want the same care there.

The deciding question is whether the text is already safe somewhere, so I compare contents. Modification times would be cheaper, but they can change without the text changing, and a wrong match would lose the user's text. Remembering in the settings that a copy was made is worse still, because it would write to the very file that is to be preserved, and that write drops the lines.

The comparison goes into a helper, AsideHolding, which takes the settings path and the text to look for. It skips entries whose size differs from the text before it opens anything, so most unrelated leftovers cost only a directory entry. If the user edits "garbage" to "garbled", the file is still 26 bytes. The size check then passes, the text comparison fails, and the file gets its own copy as app.conf.unreadable.1. That is what should happen, because the two texts differ.

I considered walking the numbered names in the way AsideName does and stopping at the first free one. That fails when the user has deleted app.conf.unreadable but left app.conf.unreadable.1: the walk stops at once and another identical copy appears. Listing the folder and matching on the prefix finds the remaining copy whatever its number is. The suffix is then needed in two places, so it becomes a constant that both functions use.

Links need care. If app.conf.unreadable were a symbolic link to app.conf, its text would always match, yet it would protect nothing, because the store's next write would change what the link shows. The listing therefore leaves symbolic links out. AsideName still treats a link as a taken name, so the real copy goes to the next free one.

An aside is not always a small text file. The comment on AsideName speaks of a file that is moved aside, and such a file may be over the size limit or not a regular file at all. HasLinesThatCannotBeRead already reads through ReadBoundedFile with kMaxSettingsFileBytes, which neither blocks on a pipe nor reads past the limit. I put that call into BoundedText and use it both there and for the comparison. HasLinesThatCannotBeRead still answers false when the state is anything but Readable.

KeepCopy joins the steps: read the text, look for an aside that holds it, and otherwise copy to a free name. If the text cannot be read within the limit, there is nothing to compare, and it goes straight to QFile::copy as the present code does. I keep QFile::copy for making the copy instead of writing the text out myself, so how a copy is made does not change.

There is one more case that the comparison makes easy to handle. Two programs starting together on the same file can both pick the same free name, and QFile::copy refuses to overwrite, so the slower one fails. At present it then logs that no copy can be kept, although one with the same text has just been made. After a failed copy, KeepCopy searches once more for the text it read at the beginning and returns the other program's copy if that is complete. If nothing matches, it returns an empty string and the existing failure message is logged.

In CheckLoaded, the message for another file of the chain and the message for an unwritable file have the same text, and badPath equals path when badFile is the store's own file. I merge the two into one condition, which leaves the remaining code with two outcomes: a copy exists, or none could be kept. The message formats stay as they are. "The file as it was is kept as %s" is just as true of an earlier copy as of a new one, so it needs no second wording.

The settings store calls CheckLoaded on itself and takes its bool answer. I do not touch how that answer is computed, and no declaration has to change, since the new helpers are local to this source file. Copies that have already piled up from earlier starts stay where they are. Deleting files that may hold the user's text is not something this code should decide on its own.

A test should run CheckLoaded twice on an unchanged damaged file, with a fresh store each time, and expect exactly one aside. It should then change the bad line without changing the file's length and expect a second aside with the new text, while the first stays as it was. Two more cases are worth pinning down: only the ".unreadable.1" copy is left, where no new file may appear, and ".unreadable" is a link to the settings file, where a real copy must still be made.

@@ -5,6 +5,7 @@
 #include "core/IMgrConsole.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -12,17 +13,70 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A free name beside `path` for the file that is moved aside.
+// What the name of a file set aside adds to the settings file's own; a number may follow.
+constexpr char kAsideSuffix[] = ".unreadable";
+
+// A free name beside `path` for the file that is moved aside, or for a copy of it.
 QString AsideName(const QString& path)
 {
-    const QString base = path + ".unreadable";
+    const QString base = path + kAsideSuffix;
     QString candidate = base;
     for (int n = 1; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
         candidate = base + "." + QString::number(n);
     return candidate;
+}
+
+// The text of the regular file at `path` when it is within the settings size limit, else nothing.
+std::optional<std::string> BoundedText(const QString& path)
+{
+    Corvane::Os::BoundedFileText read =
+        Corvane::Os::ReadBoundedFile(path.toStdString(), Corvane::Os::kMaxSettingsFileBytes);
+    if (read.state != Corvane::Os::SettingsFileState::Readable)
+        return std::nullopt;
+    return std::move(read.text);
+}
+
+// The file set aside for `path` earlier that holds exactly `text`; empty when there is none.
+QString AsideHolding(const QString& path, const std::string& text)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + kAsideSuffix;
+    // The folder is listed instead of counting the numbers up: the user may have deleted some.
+    // A link is no copy: it may lead to the settings file itself and change with its next write.
+    const QFileInfoList entries =
+        file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.fileName().startsWith(prefix) || entry.size() != qint64(text.size()))
+            continue;
+        const std::optional<std::string> held = BoundedText(entry.absoluteFilePath());
+        if (held && *held == text)
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Sees to it that a copy of the file at `path` as it is now lies beside it, and answers the copy's
+// name; empty when none can be kept. The file stays as it is until a setting changes, so a copy
+// from an earlier start serves again instead of one more being made at every start.
+QString KeepCopy(const QString& path)
+{
+    const std::optional<std::string> text = BoundedText(path);
+    if (text) {
+        const QString kept = AsideHolding(path, *text);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    const QString aside = AsideName(path);
+    if (QFile::copy(path, aside))
+        return aside;
+    // Another program starting on the same file may have taken the name first, for the same text.
+    return text ? AsideHolding(path, *text) : QString();
 }
 
 }
@@ -81,14 +135,13 @@
 
 bool SettingsFileGuard::HasLinesThatCannotBeRead(const QString& file)
 {
-    const Corvane::Os::BoundedFileText read =
-        Corvane::Os::ReadBoundedFile(file.toStdString(), Corvane::Os::kMaxSettingsFileBytes);
-    if (read.state != Corvane::Os::SettingsFileState::Readable)
+    const std::optional<std::string> text = BoundedText(file);
+    if (!text)
         return false;
     // QSettings keeps one parse of a file for every store on its path, and the store's parse has
     // seen the lines already: a copy under a name of its own is parsed anew.
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(read.text.data(), qint64(read.text.size())) != qint64(read.text.size()) ||
+    if (!copy.open() || copy.write(text->data(), qint64(text->size())) != qint64(text->size()) ||
         !copy.flush())
         return false;
     QSettings alone(copy.fileName(), QSettings::IniFormat);
@@ -120,17 +173,15 @@
             bad << file;
         for (const QString& badFile : bad) {
             const std::string badPath = badFile.toStdString();
-            if (badFile != file) {
+            // The store never rewrites another file of the chain, nor one it cannot write: their
+            // lines stay where they are, and there is nothing to keep.
+            if (badFile != file || !writable) {
                 console->Error("Settings: %s has lines that cannot be read; the values that can are used.\n",
                                badPath.c_str());
                 continue;
             }
-            // A file the store cannot write it never rewrites: nothing to keep, and no copy at every start.
-            const QString aside = writable ? AsideName(file) : QString();
-            if (!writable)
-                console->Error("Settings: %s has lines that cannot be read; the values that can are used.\n",
-                               path.c_str());
-            else if (QFile::copy(file, aside))
+            const QString aside = KeepCopy(file);
+            if (!aside.isEmpty())
                 console->Error("Settings: %s has lines that cannot be read; the values that can are used, and the "
                                "file as it was is kept as %s.\n",
                                path.c_str(), aside.toStdString().c_str());
